Tests in this suite that register for screen notifications undo the registration in their last statement. When an earlier ASSERT fails, the test returns with the registration still alive, although the recorder it delivers to is gone, so one failure can crash or confuse the tests that follow. Every registration made through RegistrarAvisoPantalla here should end with its test, however the test ends. Nothing checks that undoing works either. Please also cover, for the X screen saver and for a desktop one, that an undone registration hears nothing more while another one carries on.

The tests here get a raw `void*` from RegistrarAvisoPantalla and pass it to DesregistrarAvisoEncendidoMonitor as their last statement. Between those two points stand ASSERT checks, and a failed ASSERT in googletest returns from the test function at once. The undoing is therefore skipped in exactly the runs where something has already gone wrong.

What survives such a return is dangerous. The registration was given `&ventana`, and `ventana` is a ProcedimientoGrabador on the test's stack. Once the function returns, the sources are still attached but their listener is destroyed. They deliver from the default main context, which later tests in the same process also run through BombearHasta and Bombear, so a late event can call MSWWindowProc on a dead object.

The X test has a second problem of the same origin. Its ServidorXPropio is also a local, so the server is stopped while the leaked registration probably still holds a connection to it. Xlib's default reaction to a lost connection is to end the process, which would hide the results of every test after the failed one. I infer this from Xlib's usual behaviour, because the source may treat that error in its own way.

A concrete case is the first X test. Suppose the reset is never reported and `ventana.mensajes` stays at `{"screen 0"}`. The check for `size() >= 2` then gives up and the ASSERT returns. Under the present lines DesregistrarAvisoEncendidoMonitor is never called. With an owning object on the stack, the same failure is reported, and the registration is undone on the way out, before `ventana` and then the server are destroyed.

The natural tool is a small class with a destructor, since the file's helpers ServidorXPropio and SinServidorX already tie a resource to a scope in this way. I call it AvisoPropio. It takes the recorder by reference, keeps the handle, and undoes it in the destructor. Copying is deleted, because two owners of one handle would undo it twice.

I considered turning the ASSERT checks after the registration into EXPECT checks, which would let each test reach its last statement. That only moves the problem: the next early return somebody writes brings the leak back, and later checks would run on a state already known to be wrong. For instance, `ventana.mensajes.back()` on an empty list is undefined behaviour, and the ASSERT in front of it is what prevents that.

Declaration order matters with this approach. Locals are destroyed in reverse order, so the AvisoPropio has to be declared after the recorder, and both after the server or the private bus. Each test already creates its server or bus first and its recorder just before registering, so putting the object where the handle stands today gives the right order without moving anything else.

The two desktop tests share one more piece of ceremony: connect to the private bus, hide DISPLAY with SinServidorX inside an immediately called lambda, register, and unref the connection. I fold this into a second constructor that takes the BusPrivado. It connects before hiding DISPLAY, as the present lines do, and SinServidorX restores DISPLAY when the constructor returns. The header says the bus is not taken over by RegistrarAvisoPantalla, so unreffing our own reference right after registering remains correct.

PantallaSinFuentes needs the same care, although it expects no handle at all. If a registration were returned by mistake, the present EXPECT_EQ would report it and then leave it attached to a dead recorder. With the owner, the check becomes EXPECT_FALSE on `Hecho()`, which is true exactly when the handle is not null, so it is just as strict. The call without a bus still needs DISPLAY hidden, so a SinServidorX stays in scope for it.

The second half of the need is that no check looks at what happens after a registration is undone. DesregistrarAvisoEncendidoMonitor is only ever the final statement, so a version of it that left the sources attached would pass these tests. For that I need to undo a registration before the end of the test, so AvisoPropio has a `Deshacer()` that the destructor also uses. It sets the handle to null afterwards, and calling it twice is harmless.

Proving that nothing arrives is awkward with one registration, because a fixed wait cannot tell silence from slowness. I therefore register two recorders, `primera` and `segunda`, and undo only the first. When `segunda` has heard the next change, the event has certainly been sent, and a further Bombear(200) gives a stray delivery time to show up. In the X case this also keeps a client connected throughout, and that matters because an X server may reset itself when its last client leaves.

With values, the X case goes like this. After `activate` both recorders hold `{"screen 0"}`. The first registration is undone and its list cleared, then `reset` is sent. `segunda` must end as `{"screen 0", "screen 1"}` and `primera` must be empty. If undoing left the source attached, `primera` would hold `{"screen 1"}` and the comparison would fail. The desktop case is the same, with ActiveChanged true and then false from the GNOME stand-in.

I clear `primera.mensajes` after undoing and not before. The contract in the header says that the registration is undone, but not whether removing sources can report the screen as on one last time. The tests should not fix an answer to that question, so they only pin down what arrives from events that happen later. They do assume that two registrations can exist at once, which a handle per call suggests and which the separate bus connection for each one supports.

The existing expectations stay as they are: the same message lists, the same waits and the same stand-ins. In the passing case each registration is still undone at the end of its test, now by the destructor when the scope closes. The explanatory text about MIT-SCREEN-SAVER stays attached to its ASSERT, since it is still the likeliest reason for that check to fail.

@@ -74,12 +74,39 @@
   std::string anterior;
 };
 
+// A registration that ends with its test, also when an ASSERT returns early: its sources point
+// at `ventana`, so it is declared after it (and after the server or bus it listens to).
+class AvisoPropio {
+ public:
+  /// On the X server of DISPLAY, without a session bus.
+  explicit AvisoPropio(ProcedimientoGrabador& ventana) : aviso(RegistrarAvisoPantalla(&ventana, nullptr)) {}
+  /// On the desktop services of `sesion`, without an X display.
+  AvisoPropio(ProcedimientoGrabador& ventana, const BusPrivado& sesion) {
+    GDBusConnection* bus = sesion.Conectar();
+    SinServidorX sin_x;
+    aviso = RegistrarAvisoPantalla(&ventana, bus);
+    g_object_unref(bus);
+  }
+  ~AvisoPropio() { Deshacer(); }
+  AvisoPropio(const AvisoPropio&) = delete;
+  AvisoPropio& operator=(const AvisoPropio&) = delete;
+  /// There was a source to register with, and it has not been undone.
+  bool Hecho() const { return aviso != nullptr; }
+  void Deshacer() {
+    if (aviso) DesregistrarAvisoEncendidoMonitor(aviso);
+    aviso = nullptr;
+  }
+
+ private:
+  void* aviso = nullptr;
+};
+
 TEST(PantallaX, ScreenSaverActivateIsTheScreenOffAndResetTheScreenOnEachOnce) {
   ServidorXPropio x;
   ASSERT_TRUE(x.Listo());
   ProcedimientoGrabador ventana;
-  void* aviso = RegistrarAvisoPantalla(&ventana, nullptr);
-  ASSERT_NE(aviso, nullptr) << "the virtual X server has MIT-SCREEN-SAVER";
+  AvisoPropio aviso(ventana);
+  ASSERT_TRUE(aviso.Hecho()) << "the virtual X server has MIT-SCREEN-SAVER";
   x.Xset("activate");
   ASSERT_TRUE(BombearHasta([&] { return !ventana.mensajes.empty(); }));
   x.Xset("activate");
@@ -88,7 +115,25 @@
   x.Xset("reset");
   Bombear(200);
   EXPECT_EQ(ventana.mensajes, (Lista{"screen 0", "screen 1"}));
-  DesregistrarAvisoEncendidoMonitor(aviso);
+}
+
+// The second registration shows that the event was there to be heard.
+TEST(PantallaX, AnUndoneRegistrationHearsNothingMoreWhileAnotherGoesOn) {
+  ServidorXPropio x;
+  ASSERT_TRUE(x.Listo());
+  ProcedimientoGrabador primera, segunda;
+  AvisoPropio aviso(primera);
+  AvisoPropio otro(segunda);
+  ASSERT_TRUE(aviso.Hecho() && otro.Hecho());
+  x.Xset("activate");
+  ASSERT_TRUE(BombearHasta([&] { return !primera.mensajes.empty() && !segunda.mensajes.empty(); }));
+  aviso.Deshacer();
+  primera.mensajes.clear();  // only what comes after the undoing counts
+  x.Xset("reset");
+  ASSERT_TRUE(BombearHasta([&] { return segunda.mensajes.size() >= 2; }));
+  Bombear(200);
+  EXPECT_EQ(segunda.mensajes, (Lista{"screen 0", "screen 1"}));
+  EXPECT_EQ(primera.mensajes, Lista{});
 }
 
 // A round trip of the poll reads the screen saver's event from the socket into Xlib's queue;
@@ -124,14 +169,9 @@
   Sustituto gnome(sesion, "salvapantallas_gnome");
   Sustituto kde(sesion, "salvapantallas_freedesktop");
   ASSERT_TRUE(gnome.Listo() && kde.Listo());
-  GDBusConnection* bus = sesion.Conectar();
-  ProcedimientoGrabador ventana;
-  void* aviso = [&] {
-    SinServidorX sin_x;
-    return RegistrarAvisoPantalla(&ventana, bus);
-  }();
-  g_object_unref(bus);
-  ASSERT_NE(aviso, nullptr);
+  ProcedimientoGrabador ventana;
+  AvisoPropio aviso(ventana, sesion);
+  ASSERT_TRUE(aviso.Hecho());
   struct Paso {
     Sustituto* quien;
     bool activo;
@@ -152,7 +192,25 @@
   kde.Parar();  // gone while active: it keeps nothing off
   ASSERT_TRUE(BombearHasta([&] { return ventana.mensajes.size() == 4; }));
   EXPECT_EQ(ventana.mensajes.back(), "screen 1");
-  DesregistrarAvisoEncendidoMonitor(aviso);
+}
+
+TEST(PantallaDbus, AnUndoneRegistrationHearsNothingMoreWhileAnotherGoesOn) {
+  BusPrivado sesion(false);
+  Sustituto gnome(sesion, "salvapantallas_gnome");
+  ASSERT_TRUE(gnome.Listo());
+  ProcedimientoGrabador primera, segunda;
+  AvisoPropio aviso(primera, sesion);
+  AvisoPropio otro(segunda, sesion);
+  ASSERT_TRUE(aviso.Hecho() && otro.Hecho());
+  gnome.Emitir("ActiveChanged", true);
+  ASSERT_TRUE(BombearHasta([&] { return !primera.mensajes.empty() && !segunda.mensajes.empty(); }));
+  aviso.Deshacer();
+  primera.mensajes.clear();  // only what comes after the undoing counts
+  gnome.Emitir("ActiveChanged", false);
+  ASSERT_TRUE(BombearHasta([&] { return segunda.mensajes.size() >= 2; }));
+  Bombear(200);
+  EXPECT_EQ(segunda.mensajes, (Lista{"screen 0", "screen 1"}));
+  EXPECT_EQ(primera.mensajes, Lista{});
 }
 
 // Super+L locks the session (the screen savers' ActiveChanged(true)); where GNOME reports the
@@ -162,14 +220,9 @@
   Sustituto gnome(sesion, "salvapantallas_gnome");
   Sustituto mutter(sesion, "mutter");
   ASSERT_TRUE(gnome.Listo() && mutter.Listo());
-  GDBusConnection* bus = sesion.Conectar();
-  ProcedimientoGrabador ventana;
-  void* aviso = [&] {
-    SinServidorX sin_x;
-    return RegistrarAvisoPantalla(&ventana, bus);
-  }();
-  g_object_unref(bus);
-  ASSERT_NE(aviso, nullptr);
+  ProcedimientoGrabador ventana;
+  AvisoPropio aviso(ventana, sesion);
+  ASSERT_TRUE(aviso.Hecho());
   ASSERT_TRUE(BombearHasta([&] { return mutter.Momento("Get PowerSaveMode") > 0; }));
   // The monitors go off and on first, so that Mutter's reading is surely in before the lock: a
   // lock seen before it counts as the screen off until the reading comes.
@@ -196,23 +249,16 @@
   mutter.Parar();  // nothing better left: the lock stands in for the screen off
   ASSERT_TRUE(BombearHasta([&] { return ventana.mensajes.size() == 5; }));
   EXPECT_EQ(ventana.mensajes.back(), "screen 0");
-  DesregistrarAvisoEncendidoMonitor(aviso);
 }
 
 TEST(PantallaSinFuentes, NoXServerAndNoScreenSaverGiveNoRegistration) {
   BusPrivado sesion(false);
-  GDBusConnection* bus = sesion.Conectar();
-  ProcedimientoGrabador ventana;
-  void* aviso = nullptr;
-  void* sin_bus = nullptr;
-  {
-    SinServidorX sin_x;
-    aviso = RegistrarAvisoPantalla(&ventana, bus);
-    sin_bus = RegistrarAvisoPantalla(&ventana, nullptr);
-  }
-  g_object_unref(bus);
-  EXPECT_EQ(aviso, nullptr);
-  EXPECT_EQ(sin_bus, nullptr);
+  ProcedimientoGrabador ventana;
+  AvisoPropio aviso(ventana, sesion);
+  EXPECT_FALSE(aviso.Hecho());
+  SinServidorX sin_x;
+  AvisoPropio sin_bus(ventana);
+  EXPECT_FALSE(sin_bus.Hecho());
 }
 
 }  // namespace
